The platform test covers the choice between X11 and Wayland only with environment variables that are set but empty, although on a real desktop a variable that names nothing is usually not set at all. Each row should be checked both ways, and the variables should be left as they were found. A probe that is asked about the wrong variable should fail the test even where the result would be the same. Please also cover more of the user's own platform choices, and more cases in which neither X11 nor Wayland can be used.

The test puts `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` into the environment with `qputenv`, whatever the row holds. For a row whose value is an empty `QByteArray`, this produces a variable that exists and is empty. A session without Wayland normally has no `WAYLAND_DISPLAY` at all, and a user who chose no platform normally has no `QT_QPA_PLATFORM`. The table therefore describes those situations through a form of the environment that is the less common one in practice.

The two forms are easy to confuse in code. `qgetenv` gives an array that compares equal to the empty one in both cases, whereas `qEnvironmentVariableIsSet` tells them apart. `prepareDesktop` probably reads the values and tests them for emptiness, because rows with an empty `chosen` expect the program to choose for itself. I expect the unset form to give the same results, but nothing in the test holds the program to that today.

The restoring code has the same blind spot. It saves three `QByteArray` values from `qgetenv` and writes them back with `qputenv` in a `qScopeGuard`. If `QT_QPA_PLATFORM` was not set before the row, `saved[2]` is empty, and the guard leaves the variable set to an empty value. From then on the environment differs from the one the test was started in, so the guard does not do quite what its comment says.

The second weakness is in the probes. Each lambda reports `Silent` when it is asked about a name other than the row's, so that a mix-up of the variables shows as a wrong choice. That works only where the right name would have led to a different outcome. In a row where the desktop is unusable anyway, a wrong name and the right one lead to the same result.

The row "X11 alone, refusing" shows this. `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is empty, and the X11 probe is to report `Refuses`. Suppose the program handed the value of `WAYLAND_DISPLAY` to the X11 probe. The present lambda compares the empty name with `:0` and returns `Silent`, the desktop is still `Unusable`, and all four `QCOMPARE` calls after `prepareDesktop` pass. With the new lines `x11Asked` holds one empty name, and comparing it with `:0` fails before the outcome is looked at.

For that reason I let each lambda append the name to a list and compare the lists' entries right after `prepareDesktop`. I keep the `Silent` answer for foreign names, since it costs nothing and still guards the choice itself. I do not compare inside the lambdas, because a failing `QCOMPARE` there would have to return from a function that owes the program an `Answer`.

I deliberately do not demand that a probe is asked, nor that it is left alone when its variable is empty. The program may well skip the probes when the user has chosen a platform, and an empty list passes. If a probe is asked about an empty name in a row whose variable is empty, the name equals the row's value and passes too. The contract I can rely on is that a probe gets its own variable's value, and the comparison says exactly that.

For the unset form I want the whole table again, not a few copied rows. A second test function whose data function calls `platform_data` gets every row, including those that are added later. The body moves into `checkPlatform`, which takes an `EmptyName` value, and the two test functions differ only in that argument. A further column in the table would have meant writing each row twice, and a loop inside one function would not show in a failure which form was in use.

Moving the body into a helper has one consequence to check. `QCOMPARE` and `QSKIP` return from the function in which they stand, which is now the helper. Each of the two test functions does nothing after the call, so such a return ends the test just as before. `QFETCH` reads the current row and works from a helper that is called during the test. The Windows skip stays at the top of the shared body, so it applies to both functions.

Restoring becomes the work of a small class, `KeptVariable`, which remembers whether the variable was set as well as its value. Its destructor calls `qputenv` or `qunsetenv` accordingly. I could have kept the scope guard with three more flags, but name, flag and value belong together, and three objects read more clearly than two parallel arrays. The destructors run on every way out, as the guard does, so an early return from a failed comparison is still covered. `QScopeGuard` then has no use left in these lines, and its include goes.

The table itself has one row for the user's own choice, with `wayland` chosen while both displays answer. Choosing `xcb` in the same situation is a sharper case, because the first row of the table shows that the program takes `xcb` there by itself. After `prepareDesktop` the variable reads `xcb` whether the user's value was respected or overwritten. The difference lies in whether the result is `PlatformChosen`, which the test probably compares further down, just after the comment on that value. I also add each choice with the other display silent, and `offscreen`, which is neither of the two.

I leave out a user's choice whose own display does not answer. The program might report such a desktop as unusable or leave the failure to the toolkit, and the declarations do not settle which. All four new choices name a display that answers or no display at all, and where the choice is `wayland` the plugin is installed as well. They must therefore be usable under either reading.

On the unusable side, a refusal with X11 alone is covered, but the same refusal with Wayland alone is not, and neither is any pair in which both displays fail with at least one refusal. `prepareDesktop` is documented to find a desktop unusable when none answers or none lets the program in, so these rows follow from its contract. Two further rows combine an unusable X11 with an answering Wayland compositor but no Wayland plugin. In the rows with Wayland alone, the X11 probe would report `Answers` for the empty name, so they also check that such an answer does not count.

As a concrete case, take `DISPLAY` as `:0`, an empty `WAYLAND_DISPLAY` and no user's choice, with X11 answering. Today the program sees two variables that are set and empty, and the expected value of `QT_QPA_PLATFORM` is empty. `platform` keeps that form. In the second function both variables are removed with `qunsetenv` before `prepareDesktop` runs, and the expected value is the same, since `qgetenv` of an unset variable equals an empty `QByteArray`. A program that asked only whether the variable exists would give different results in the two functions, and that is the mistake the second run has to pin down.

@@ -4,13 +4,49 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTest>
 
 // Lets the enum be a column of a data table, which carries its values as QVariant.
 Q_DECLARE_METATYPE(DesktopReach::Answer)
+
+// The two ways in which an environment variable can name nothing.
+enum class EmptyName { SetEmpty, Unset };
+
+static void setVariable(const char *name, const QByteArray &value, EmptyName emptyName)
+{
+    if (value.isEmpty() && emptyName == EmptyName::Unset)
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts an environment variable back as it was found: one that was not set is unset again and not
+// left behind with an empty value.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestApplication : public QObject
 {
@@ -21,8 +57,13 @@
     void identity();
     void platform_data();
     void platform();
+    void platformWithUnsetVariables_data();
+    void platformWithUnsetVariables();
     void contextMenusAreIndonesian_data();
     void contextMenusAreIndonesian();
+
+private:
+    void checkPlatform(EmptyName emptyName);
 };
 
 void TestApplication::initTestCase()
@@ -51,8 +92,9 @@
     QCOMPARE(QApplication::desktopFileName(), QString("org.example.vorla"));
 }
 
-// An empty display name stands for a variable that names nothing. The two Answer columns say what
-// a probe reports when asked about the row's name.
+// An empty value in the first three columns stands for a variable that names nothing: platform()
+// sets it to the empty value, platformWithUnsetVariables() removes it from the environment. The two
+// Answer columns say what a probe reports when asked about the row's name.
 void TestApplication::platform_data()
 {
     constexpr DesktopReach::Answer Answers = DesktopReach::Answer::Answers;
@@ -74,6 +116,16 @@
         << QByteArray() << Answers << Answers << true << true << QByteArray("xcb");
     QTest::newRow("the user's choice wins") << QByteArray(":0") << QByteArray("wayland-0")
         << QByteArray("wayland") << Answers << Answers << true << true << QByteArray("wayland");
+    // The program would take X11 here by itself, so the row tells a choice that was left alone from
+    // the same choice made again by the program.
+    QTest::newRow("the user's choice of X11 wins") << QByteArray(":0") << QByteArray("wayland-0")
+        << QByteArray("xcb") << Answers << Answers << true << true << QByteArray("xcb");
+    QTest::newRow("the user's choice wins, X11 not answering") << QByteArray(":99") << QByteArray("wayland-0")
+        << QByteArray("wayland") << Silent << Answers << true << true << QByteArray("wayland");
+    QTest::newRow("the user's choice of X11 wins, Wayland not answering") << QByteArray(":0") << QByteArray("wayland-9")
+        << QByteArray("xcb") << Answers << Silent << true << true << QByteArray("xcb");
+    QTest::newRow("the user's choice of neither wins") << QByteArray(":0") << QByteArray("wayland-0")
+        << QByteArray("offscreen") << Answers << Answers << true << true << QByteArray("offscreen");
     QTest::newRow("X11 alone: the toolkit's own choice") << QByteArray(":0") << QByteArray()
         << QByteArray() << Answers << Answers << true << true << QByteArray();
     QTest::newRow("Wayland alone: the toolkit's own choice") << QByteArray() << QByteArray("wayland-0")
@@ -102,9 +154,44 @@
         << QByteArray() << Answers << Refuses << true << true << QByteArray("xcb");
     QTest::newRow("X11 alone, refusing") << QByteArray(":0") << QByteArray()
         << QByteArray() << Refuses << Answers << true << false << QByteArray();
+    // With Wayland alone the X11 probe would report Answers for the empty name, which must not count.
+    QTest::newRow("Wayland alone, not answering") << QByteArray() << QByteArray("wayland-9")
+        << QByteArray() << Answers << Silent << true << false << QByteArray();
+    QTest::newRow("Wayland alone, refusing") << QByteArray() << QByteArray("wayland-0")
+        << QByteArray() << Answers << Refuses << true << false << QByteArray();
+    // Both are named and neither can be used, each for its own reason.
+    QTest::newRow("both refuse") << QByteArray(":0") << QByteArray("wayland-0")
+        << QByteArray() << Refuses << Refuses << true << false << QByteArray();
+    QTest::newRow("X11 refuses, Wayland does not answer") << QByteArray(":0") << QByteArray("wayland-9")
+        << QByteArray() << Refuses << Silent << true << false << QByteArray();
+    QTest::newRow("X11 does not answer, Wayland refuses") << QByteArray(":99") << QByteArray("wayland-0")
+        << QByteArray() << Silent << Refuses << true << false << QByteArray();
+    QTest::newRow("X11 does not answer, no Wayland plugin") << QByteArray(":99") << QByteArray("wayland-0")
+        << QByteArray() << Silent << Answers << false << false << QByteArray();
+    QTest::newRow("X11 refuses, no Wayland plugin") << QByteArray(":0") << QByteArray("wayland-0")
+        << QByteArray() << Refuses << Answers << false << false << QByteArray();
 }
 
 void TestApplication::platform()
+{
+    checkPlatform(EmptyName::SetEmpty);
+}
+
+// The same table once more: a desktop usually does not set a variable that it has no use for, and
+// that must give the same results as an empty one.
+void TestApplication::platformWithUnsetVariables_data()
+{
+    platform_data();
+}
+
+void TestApplication::platformWithUnsetVariables()
+{
+    checkPlatform(EmptyName::Unset);
+}
+
+// Checks the current row of platform_data(). A failed check returns from this function only, so the
+// test functions do nothing after calling it.
+void TestApplication::checkPlatform(EmptyName emptyName)
 {
 #ifdef Q_OS_WIN
     // QSKIP returns from the function, so on Windows nothing below it runs.
@@ -118,27 +205,36 @@
     QFETCH(bool, waylandPlugin);
     QFETCH(bool, shown);
     QFETCH(QByteArray, used);
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
-    // A failed QCOMPARE returns at once, so the variables are put back by a guard that runs on
-    // every way out and not by code at the end.
-    const auto restore = qScopeGuard([&] {
-        qputenv("DISPLAY", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
-    });
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    qputenv("QT_QPA_PLATFORM", chosen);
-    // Each probe is asked only about what the environment names.
+    // A failed QCOMPARE returns at once, so the variables are put back by destructors, which run on
+    // every way out, and not by code at the end.
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptWaylandDisplay("WAYLAND_DISPLAY");
+    const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+    setVariable("DISPLAY", display, emptyName);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay, emptyName);
+    setVariable("QT_QPA_PLATFORM", chosen, emptyName);
     using Answer = DesktopReach::Answer;
-    // A probe asked about any name but the row's reports Silent, so passing the wrong variable to
-    // it shows up as a wrong choice. The lambdas hold references to the row's locals and must not
-    // outlive this function.
+    // A probe asked about any name but the row's reports Silent. Where the row expects no answer
+    // anyway, that would hide a wrong variable, so each probe also notes what it was asked about.
+    // The lambdas hold references to this function's locals and must not outlive it.
+    QByteArrayList x11Asked;
+    QByteArrayList waylandAsked;
     const DesktopReach reach{
-        [&](const QByteArray &asked) { return asked == display ? x11 : Answer::Silent; },
-        [&](const QByteArray &asked) { return asked == waylandDisplay ? wayland : Answer::Silent; },
+        [&](const QByteArray &asked) {
+            x11Asked << asked;
+            return asked == display ? x11 : Answer::Silent;
+        },
+        [&](const QByteArray &asked) {
+            waylandAsked << asked;
+            return asked == waylandDisplay ? wayland : Answer::Silent;
+        },
         [&] { return waylandPlugin; }};
     const Desktop desktop = prepareDesktop(reach);
+    // A probe may be left unasked, but whatever it is asked about is its own variable's value.
+    for (const QByteArray &asked : x11Asked)
+        QCOMPARE(asked, display);
+    for (const QByteArray &asked : waylandAsked)
+        QCOMPARE(asked, waylandDisplay);
     QCOMPARE(desktop != Desktop::Unusable, shown);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), shown ? used : chosen);
     // PlatformChosen means that the program itself changed the variable. With "xcb" used and
